The particle system tests play an effect whose one emitter has a single particle type with a single particle. A live particle count that looks at just one type, or an emitter name that resolves to the wrong emitter of an effect, would therefore pass unnoticed. The tests should also play an emitter with several particle types of different lifetimes, beside the present one in the same effect. They should cover choosing between the two emitters, the count without an emitter, copies and saved records of a system that is not playing, and two systems drawn in one frame.

The effect that Start builds is as small as an effect can be. It has one emitter, "burst", which holds one particle type, and that type releases one particle at time 0. The particle lives 500 ms inside a run of 1000 ms. This is good for following a single run, but it limits what the tests can tell apart.

The first limit is the count. CParticleSystem::GetLiveParticleCount is documented as the particles alive over the particle types of the emitter, and as -1 without an emitter. With "burst", the only counts that can occur while an emitter exists are 0 and 1. An implementation that asks only the first type gives exactly the same numbers as one that adds up all types.

The second limit is the name lookup. The effect resource finds its emitters by name, but when the effect holds one emitter, a lookup that finds something always finds the right one. If the lookup confused two entries, a check that GetEmitterInstance is not null would still succeed. Only a second emitter that behaves differently can show which one is playing.

So I want a second emitter in the same effect, and its behaviour has to differ from "burst" in something the object reports. I call it "embers" and give it two particle types, one living 300 ms and the other 700 ms, each with one particle at time 0. The run stays at 1000 ms, so a started system ends in the same way as before.

The times are chosen with room on both sides. For "burst", a step to 100 ms gives one live particle and a step to 500 ms lands exactly on the end of its life, which is a poor place for a check. For "embers", 100 ms gives 2, 500 ms gives 1 because only the 700 ms particle is left, and 800 ms gives 0 while the run still lasts. At 1100 ms the run is over and IsPlaying is false. No check sits closer than 100 ms to a change.

I considered giving Start a parameter that describes the effect. That would let a test swap one emitter for another, but the effect would still hold a single emitter, so the lookup would stay untested. Putting both emitters into the effect for every test is simpler, and the existing tests are not disturbed because they ask for "burst" by name, or for "none", which still does not exist.

The three particle types differ only in name and lifetime, so I move the construction into a helper, SingleParticle, which takes these two values. The type of "burst" keeps the name "type" that CParticleKit::Type gives it, along with its red 8 × 8 picture, its burst and its width of 64. What the present tests load for "burst" is therefore described exactly as it is now.

The object that plays the new emitter is described in a constant, kEmbers, next to kPlaying. It has no start_playing attribute on purpose. A test can then choose an emitter before the first run, and the same text serves as the system that is not playing in the copy and record test. Its position is 256;384, which is to the left of the middle where "fx" stands.

For the choice of emitter I use two objects. One is read with "embers" and switched to "burst", and the other is read with "none" and switched to "embers". Both are started afterwards, and at 100 ms they have to report 1 and 2. I switch before the first start because a switch in the middle of a run raises a separate question, namely how much progress the new emitter takes over, and the test should not settle that by accident. The object read with "none" also reports -1 before its switch, and again once the name goes back to "none".

The existing copy test works with a system that is playing, so a copy or a restored record that always plays would satisfy it. The record is documented as the object's data followed by whether it plays, and the counterpart is a system that was never started. Its copy and its restored version must have an emitter and the name "embers", and neither may be playing. I do not start these two objects, since they stand outside the level and how their handlers behave there is a different subject.

The load task test gains a little from the same effect. After ApplyLoadTask succeeds it looks only for "burst". With two emitters it can also ask for "embers", which shows that the second entry is indexed too, and it can ask for "none", which must give nothing.

The pixel test can show two systems in one frame. The window is 128 pixels wide for 1024 design units, so 256 units are 32 pixels, and the second system is centred at (32, 48) and covers about 28 to 36 across. I expect red at (32, 48), and white at (24, 48) and (48, 48), where nothing is drawn over the location. The present points around (64, 48) are far enough away to keep their values. SetUp starts the second system, after checking that it was found, because the location might have failed to load.

Both emitters use the same red picture, although a second colour would look more telling in that frame. Position already separates the two systems. The only colour the present checks establish from picture to screen is red, and I prefer not to rest the new expectation on how other channels are handled.

Two comments need care. The one above ParticleFixture has to describe both emitters, and its sentence about "glow" refers to an effect that the code in Start does not build, so I replace it with the fact the tests rely on, that no emitter is called "none". The comment in the pixel test says the location is white everywhere but the middle, which stops being true once a second particle is drawn, so it has to say which places it means.

@@ -31,23 +31,37 @@
 {
 
 // "sparks" holds "burst": one red 8 × 8 picture, one particle at the start of a one-second run that lives
-// half a second, drawn 64 units wide where the emitter is. "glow" has no emitter of that name.
+// half a second, drawn 64 units wide where the emitter is. It also holds "embers": a run of the same length
+// with two particle types, each with one such particle, living 300 and 700 milliseconds. No emitter is
+// called "none".
 class ParticleFixture
 {
 protected:
+    // A particle type with one red picture and one particle at the start of the run, which lives
+    // iLifetime milliseconds and keeps its size.
+    std::shared_ptr<ParticleFx::CParticleTypeDesc> SingleParticle(const std::string& iName, int iLifetime)
+    {
+        auto type = CParticleKit::Type({mParticles.Picture(8, 8, 0xFFFF0000)});
+        type->name = iName;
+        type->bursts.push_back({0, 1});
+        type->lifetime = iLifetime;
+        type->size = ParticleFx::CCurve(64);
+        return type;
+    }
     // Builds the effect, the resource list and the location from iObjects, then loads them. Tests
     // call it themselves instead of SetUp because each brings its own objects. The ASSERTs only
     // leave this method, so tests check the objects they look up before using them.
     void Start(const std::string& iObjects)
     {
-        auto type = CParticleKit::Type({mParticles.Picture(8, 8, 0xFFFF0000)});
-        type->bursts.push_back({0, 1});
-        type->lifetime = 500;
-        type->size = ParticleFx::CCurve(64);
-        auto emitter = CParticleKit::Emitter("burst", {type});
-        emitter->duration = 1000;
+        auto burst = CParticleKit::Emitter("burst", {SingleParticle("type", 500)});
+        burst->duration = 1000;
+        // The live particle count tells the two emitters apart: this one begins with two particles.
+        auto embers =
+            CParticleKit::Emitter("embers", {SingleParticle("short", 300), SingleParticle("long", 700)});
+        embers->duration = 1000;
         ParticleFx::CFolderDesc root;
-        root.emitters.push_back(emitter);
+        root.emitters.push_back(burst);
+        root.emitters.push_back(embers);
         // The files are put in place first, because the resource manager and the location loaded
         // further down depend on them.
         mKit.Put("Effects/sparks.effect", CParticleKit::Write(root));
@@ -106,6 +120,11 @@
 const char* kPlaying =
     "<PARTICLE_SYSTEM name='fx' particle_system='sparks' emitter='burst' position='512;384'"
     " start_playing='1' on_start=\"note('start {0}')\" on_stop=\"note('stop {0}')\"/>";
+
+// Plays the emitter with two particle types, 256 units left of the middle. It does not start by
+// itself, so a test can look at it, or change it, before its first run.
+const char* kEmbers =
+    "<PARTICLE_SYSTEM name='embers' particle_system='sparks' emitter='embers' position='256;384'/>";
 
 class ParticleSystem : public ::testing::Test, protected ParticleFixture
 {
@@ -156,6 +175,50 @@
     // playing.
     EXPECT_EQ(mKit.Trace(), "stop " + Id(fx));
     EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleSystem, CountsTheParticlesOfEveryTypeWhileTheyLive)
+{
+    Start(kEmbers);
+    CParticleSystem* embers = System("embers");
+    ASSERT_TRUE(embers && embers->GetEmitterInstance());
+    EXPECT_FALSE(embers->IsPlaying()) << "nothing has started it";
+    embers->Start();
+    EXPECT_TRUE(embers->IsPlaying());
+    Step(100);
+    EXPECT_EQ(LiveParticles(*embers), 2) << "one of each type";
+    // Now at 500 ms: past the 300 ms of the first type, before the 700 ms of the second.
+    Step(400);
+    EXPECT_EQ(LiveParticles(*embers), 1);
+    // At 800 ms both are gone, but the run lasts a second.
+    Step(300);
+    EXPECT_EQ(LiveParticles(*embers), 0);
+    EXPECT_TRUE(embers->IsPlaying());
+    Step(300);
+    EXPECT_FALSE(embers->IsPlaying());
+}
+
+TEST_F(ParticleSystem, TheEmitterNameChoosesAmongTheEmittersOfTheEffect)
+{
+    Start(std::string(kEmbers) + "<PARTICLE_SYSTEM name='late' particle_system='sparks' emitter='none'/>");
+    CParticleSystem* embers = System("embers");
+    CParticleSystem* late = System("late");
+    ASSERT_TRUE(embers && late);
+    EXPECT_EQ(LiveParticles(*late), -1) << "there is no emitter to count in";
+
+    // Both names change before the first run, so each system plays its new emitter from the start.
+    embers->mEmitter.SetValue("burst");
+    late->mEmitter.SetValue("embers");
+    ASSERT_TRUE(embers->GetEmitterInstance() && late->GetEmitterInstance());
+    embers->Start();
+    late->Start();
+    Step(100);
+    // The counts show which emitter each one really plays.
+    EXPECT_EQ(LiveParticles(*embers), 1);
+    EXPECT_EQ(LiveParticles(*late), 2);
+
+    late->mEmitter.SetValue("none");
+    EXPECT_EQ(LiveParticles(*late), -1);
 }
 
 TEST_F(ParticleSystem, EmitterBoundPropertiesShowWhatTheEmitterTook)
@@ -329,6 +392,28 @@
     EXPECT_EQ(restored.mEmitter.GetValue(), "burst");
 }
 
+TEST_F(ParticleSystem, CopiesAndSavedRecordsOfASystemThatDoesNotPlayStayStill)
+{
+    Start(kEmbers);
+    CParticleSystem* embers = System("embers");
+    ASSERT_TRUE(embers);
+    // The emitter is there although nothing plays; the two must not be confused.
+    CParticleSystem copy("copy");
+    copy.CopyFrom(*embers);
+    EXPECT_EQ(copy.mEmitter.GetValue(), "embers");
+    EXPECT_TRUE(copy.GetEmitterInstance());
+    EXPECT_FALSE(copy.IsPlaying());
+
+    CMemoryStream saved;
+    ASSERT_TRUE(SerializeObject(*embers, saved));
+    saved.Seek(0, 0);
+    CParticleSystem restored("restored");
+    ASSERT_TRUE(DeserializeObject(restored, saved));
+    EXPECT_EQ(restored.mEmitter.GetValue(), "embers");
+    EXPECT_TRUE(restored.GetEmitterInstance());
+    EXPECT_FALSE(restored.IsPlaying());
+}
+
 TEST_F(ParticleSystem, TheLoadTaskReadsTheEffectOnAnotherThread)
 {
     Start(kPlaying);
@@ -344,6 +429,8 @@
     // A different address shows that the effect was replaced, not kept.
     EXPECT_NE(resource->GetEffect(), before);
     EXPECT_TRUE(resource->FindEmitter("burst"));
+    EXPECT_TRUE(resource->FindEmitter("embers"));
+    EXPECT_FALSE(resource->FindEmitter("none"));
 
     // A damaged file: the task keeps nothing, the resource reports it by name and keeps what it had.
     mKit.Put("Effects/sparks.effect", "not an effect");
@@ -408,7 +495,10 @@
         // The window and renderer come first, because the location is loaded and drawn with them;
         // TearDown goes the other way round.
         CGLFixture::SetUp();
-        Start(kPlaying);
+        // Two systems play, so one frame shows that each is drawn at its own place.
+        Start(std::string(kPlaying) + kEmbers);
+        ASSERT_TRUE(System("embers"));
+        System("embers")->Start();
         // The scene is ended here so that the test can clear the screen and begin one of its own.
         Renderer().EndScene();
     }
@@ -441,7 +531,13 @@
     // The mask drops the alpha byte. The particle covers about 60 to 68 across and 44 to 52 down,
     // so (61, 45) lies just inside its corner and (56, 48) is 4 pixels to the left of it.
     ASSERT_TRUE(screen);
-    // 64 design units are 8 window pixels around the middle (64, 48); the white location elsewhere.
+    // "embers" is 256 design units left of the middle, which are 32 window pixels, and covers about
+    // 28 to 36 across. The white location shows on its left and halfway to the other particle.
+    EXPECT_EQ(screen->GetColor(32, 48) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(screen->GetColor(24, 48) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(screen->GetColor(48, 48) & 0xFFFFFF, 0xFFFFFFu);
+    // For "fx", 64 design units are 8 window pixels around the middle (64, 48); the white location
+    // shows beside and above it.
     EXPECT_EQ(screen->GetColor(64, 48) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(screen->GetColor(61, 45) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(screen->GetColor(56, 48) & 0xFFFFFF, 0xFFFFFFu);
